The application core's longer operations build their message-box texts inline, between the steps they carry out. The password-move offer, the Auto* command, shut-down and opening the journal are therefore hard to follow, and related sentences cannot be read together. The offer also ignores a failed save of the settings file, so the question can return at the next start without explanation. Make these operations read as their steps, with the core's message-box wording in one place. When the offer cannot save the settings, warn the user as shut-down does, before asking. Existing texts, buttons, icons and order must stay as they are.

The core decides things and also phrases them. SettleNewFolder, OfferPasswordMove, Shutdown, SignIn and Journal each assemble a string, choose the buttons and choose the icon at the point where something happened. The worst case is OfferPasswordMove, where the keyring probe, the remembered flag, two singular or plural choices, a question and a closing report share one function body. To check what it does, I have to read past several lines of sentence fragments.

The mix also hides a real gap. OfferPasswordMove sets settings_.passwordMoveOffered to true and calls settings_.WriteSettingsFile() without an error argument and without looking at the result. Shutdown calls the same function with &error and shows "Could not save the settings_ file." when it fails. So the same failure is told in one place and dropped in the other.

The consequence follows from what the flag is for. It suppresses the question on later starts, and it only does so if it reaches the disk. In a folder where the settings file cannot be written, the user answers the question, and the next start may ask it again with no hint of the reason. The warning at shut-down does come, but by then nothing connects it to the question.

I want the wording in one file-local class, CCoreWords, which is made from the CCoreUserInterface and has one function per event: MethodNotSaved, SettingsNotSaved, JournalNotOpened, JournalNotice, AskPasswordMove, PasswordsMoved and SignInEnded. The program already separates words from work for sign-in, where CSignInWindowWords speaks the steps, so the idea is not foreign here. The operations then say what happened, and the class knows the sentence, the buttons and the icon.

I considered making these functions private members of CAppCore. That would put them in a header which many parts of the program include, for the sake of something only this implementation uses. Loose string constants would be the other choice, but most of these texts depend on a count, a store name or a reason, so constants would leave the assembly in the operations. A small class in the unnamed namespace avoids both problems.

Three of the warnings have the same shape: a sentence, a blank line made of "\r\n\r\n", and the reason. A private Warn builds that once. The journal notice is different, because it is a complete text without a separate reason, so JournalNotice shows it as it comes instead of forcing it through Warn with an empty second half.

Saving the settings becomes a helper, SaveSettings, which writes the file, reports a failure through the words and returns whether it worked. Shutdown and OfferPasswordMove both call it, which closes the gap without a second copy of the warning. In the offer I ignore the returned value on purpose. The user has been told, and a settings file that cannot be saved is no reason to withhold the question, which is asked today in that situation too.

Here is that case with values. Suppose the store answers the probe with NotFound, two passwords are in the account file, and the settings write fails with the reason "Permission denied". Under the present lines the first box is the question beginning "2 account passwords are kept in the account file". Under the new lines the first box is the warning "Could not save the settings_ file.", a blank line and "Permission denied", and the same question follows. When the write succeeds, the question is the first box in both versions.

The closing report has to keep its exact text. Take a move with moved equal to 1 and left equal to 1. Today this gives "1 password was moved into", the store's name and a full stop, then a blank line, "1 stayed in the account file:" and the error on its own line, with the warning icon. The new PasswordsMoved joins the same pieces in the same order. The singular or plural choice moves into Counted, which compares the count with 1 just as the two inline conditions do, so a count of 0 still takes the plural.

The probe moves into KeyringAnswers. Its lambda must keep its own shared_ptr to the store, because Stop may abandon the call while it still waits, and the store must outlive it. I therefore pass the shared_ptr and capture it by value, as the present lambda does, and keep the comment about this beside the capture. Ok and NotFound still count as an answer. Any other status, including the Failed result prepared for a stopped call, still ends the offer before the flag is set.

Shutdown needs care with evaluation order. If I wrote the two saves as one && expression with the accounts first, a failed account save would skip the settings file, which today is written regardless. So the account result goes into accountsSaved first, then SaveSettings runs, and only the return value combines them. If the accounts fail and the settings succeed, the result is false, as it is now.

RunAuto has no wording problem, but it has the same kind of clutter: it copies four selection coordinates before the pass and decides afterwards how to restore them. CKeptSelection takes the coordinates when it is made, and PutBack makes the same choice: SelectCurrentLine when ShowsCurrentRow() is true, otherwise SelectRange with the stored range. I leave PutBack as an explicit call and not a destructor, since the selection has to be restored before the Tarnwick is hidden, and that order should be visible in the function.

The path of the working account file is spelled out in full in SettleNewFolder, Start, OfferPasswordMove, SaveAccountEdits and Shutdown. It becomes AccountFilePath(ctx_), which makes it plain that all five mean the same file. It is computed at each call and not stored, because Start sets the working directory just before it loads the accounts, and a stored path could be stale.

A test should pin the new behaviour first: with a settings file that cannot be written and a store that answers, OfferPasswordMove shows the settings warning and then the question, and a No answer leads to no further box. Next to it belong a successful offer with exactly one question, a partial move compared against its complete text, and a Shutdown whose account save fails but whose settings file is still written. The remaining places change only in where their words live, so tests that compare those texts should hold as they are.

@@ -47,6 +47,109 @@
     "- Every deleted message is kept in the deletion journal for 30 days: Headers menu, "
     "'Deleted mail...'.";
 
+// "1 password was", "3 passwords were": the count and the words that go with it.
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the core says in message boxes. The operations below decide what
+// happened; the sentence, the buttons and the icon for it are here, where they
+// can be read together.
+class CCoreWords {
+public:
+    explicit CCoreWords(CCoreUserInterface& ui) : ui_(ui) {}
+
+    void MethodNotSaved(const std::string& why) {
+        Warn(std::string("Could not save the identification method in ") + CIdentifyMethod::kFileName + ".",
+             why);
+    }
+    void SettingsNotSaved(const std::string& why) { Warn("Could not save the settings_ file.", why); }
+    void JournalNotOpened(const std::string& why) {
+        Warn("The deletion journal could not be opened.", why);
+    }
+    // What a journal that did open has to tell (a damaged file kept aside).
+    void JournalNotice(const std::string& notice) {
+        ui_.MessageBox(notice, EButtons::Ok, EIcon::Warning);
+    }
+
+    // Whether the user agrees to move the `count` passwords of the account
+    // file into `store` (its name as users know it).
+    bool AskPasswordMove(int count, const std::string& store) {
+        const std::string text =
+            Counted(count, " account password is", " account passwords are") +
+            " kept in the account file, scrambled but not encrypted: anyone who "
+            "can read the file can read them.\r\n\r\nMove them into " +
+            store + "?";
+        return ui_.MessageBox(text, EButtons::YesNo, EIcon::Question) == EAnswer::Yes;
+    }
+    // How many went, and how many stayed and why.
+    void PasswordsMoved(const SPasswordMove& move, const std::string& store) {
+        std::string text =
+            Counted(move.moved, " password was", " passwords were") + " moved into " + store + ".";
+        if (move.left > 0)
+            text += "\r\n\r\n" + std::to_string(move.left) + " stayed in the account file:\r\n" + move.error;
+        ui_.MessageBox(text, EButtons::Ok, move.left > 0 ? EIcon::Warning : EIcon::Information);
+    }
+
+    // `text` is the result's, with the secrets hidden.
+    void SignInEnded(const std::string& text, bool ok) {
+        ui_.MessageBox(text, EButtons::Ok, ok ? EIcon::Information : EIcon::Error);
+    }
+
+private:
+    void Warn(const std::string& what, const std::string& why) {
+        ui_.MessageBox(what + "\r\n\r\n" + why, EButtons::Ok, EIcon::Warning);
+    }
+
+    CCoreUserInterface& ui_;
+};
+
+// The account file of the working folder, as the folder is now.
+std::string AccountFilePath(CContext& ctx) { return ctx.folder.WorkingPath(SWorkingFiles::kAccount); }
+
+// Writes the settings file; false when it could not be written (the user has
+// been told).
+bool SaveSettings(CSettings& settings, CCoreWords& words) {
+    std::string error;
+    if (settings.WriteSettingsFile(&error)) return true;
+    words.SettingsNotSaved(error);
+    return false;
+}
+
+// Whether a keyring answers at all: it is asked for an entry nobody has, so
+// "not found" is as good an answer as any.
+bool KeyringAnswers(CContext& ctx, const std::shared_ptr<CSecretStore>& store) {
+    SSecretResult stopped;
+    stopped.status = ESecretStatus::Failed;
+    // The call holds the store itself: Stop may abandon it while it waits.
+    const SSecretResult probe = RunBlocking(
+        ctx, [store] { return store->Get({"quillmere-probe", "probe.invalid", ""}); }, stopped);
+    return probe.status == ESecretStatus::Ok || probe.status == ESecretStatus::NotFound;
+}
+
+// The Header list's selection around a pass, which selects each Status cell
+// it writes.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(CHeaderList& headers)
+        : headers_(headers),
+          selected_{headers.sheet.SelTopRow(), headers.sheet.SelLeftCol(), headers.sheet.SelBottomRow(),
+                    headers.sheet.SelLastCol()} {}
+
+    // The Preview's message is selected again, wherever the sort took it;
+    // without one, the selection is put back.
+    void PutBack() {
+        if (headers_.ShowsCurrentRow())
+            headers_.SelectCurrentLine();
+        else
+            headers_.sheet.SelectRange(selected_);
+    }
+
+private:
+    CHeaderList& headers_;
+    const SSheetRange selected_;
+};
+
 }  // namespace
 
 CAppCore::CAppCore(CCoreUserInterface& userInterface)
@@ -73,7 +176,7 @@
     // saved elsewhere does not), and a method chosen before stays chosen. A
     // folder that had an account file and no method file keeps the keyword
     // table: its user relies on it.
-    if (accountFile != ctx_.folder.WorkingPath(SWorkingFiles::kAccount)) return;
+    if (accountFile != AccountFilePath(ctx_)) return;
     const std::string methodFile = ctx_.folder.WorkingPath(CIdentifyMethod::kFileName);
     if (FileExists(methodFile)) return;
     // The learned method marks only what the user's own marks taught it,
@@ -87,9 +190,7 @@
     }
     std::string error;
     if (!CIdentifyMethod::Write(methodFile, EIdentifyMethod::Learned, &error))
-        ui_.MessageBox(std::string("Could not save the identification method in ") +
-                          CIdentifyMethod::kFileName + ".\r\n\r\n" + error,
-                      EButtons::Ok, EIcon::Warning);
+        CCoreWords(ui_).MethodNotSaved(error);
 }
 
 CAppCore::~CAppCore() {
@@ -104,7 +205,7 @@
     ctx_.topLineCount = 10;
     // A missing settings_ file keeps the start values without a word.
     settings_.ReadSettingsFile();
-    accounts_.LoadAccounts(ctx_.folder.WorkingPath(SWorkingFiles::kAccount));
+    accounts_.LoadAccounts(AccountFilePath(ctx_));
 }
 
 void CAppCore::UseDesktopKeyring() { UseSecretStore(std::make_unique<CKeyringSecretStore>()); }
@@ -115,32 +216,22 @@
 }
 
 void CAppCore::OfferPasswordMove() {
-    // Shared with the probe below, which Stop may abandon while it waits.
     const std::shared_ptr<CSecretStore> store = secretStore_;
     if (!store || settings_.passwordMoveOffered) return;
     const int count = accounts_.FilePasswordCount();
     if (count == 0) return;
     // Asked only where a keyring answers; a desktop without one is asked
     // when it has one.
-    SSecretResult stopped;
-    stopped.status = ESecretStatus::Failed;
-    const SSecretResult probe = RunBlocking(
-        ctx_, [store] { return store->Get({"quillmere-probe", "probe.invalid", ""}); }, stopped);
-    if (probe.status != ESecretStatus::Ok && probe.status != ESecretStatus::NotFound) return;
+    if (!KeyringAnswers(ctx_, store)) return;
+    CCoreWords words(ui_);
+    // Remembered whatever the answer. When that cannot be saved the user
+    // hears it now, since the question may then come back at the next start;
+    // it is asked all the same.
     settings_.passwordMoveOffered = true;
-    settings_.WriteSettingsFile();
-    const std::string what = count == 1 ? "1 account password is" : std::to_string(count) + " account passwords are";
-    if (ui_.MessageBox(what + " kept in the account file, scrambled but not encrypted: anyone who "
-                             "can read the file can read them.\r\n\r\nMove them into " +
-                          store->Name() + "?",
-                      EButtons::YesNo, EIcon::Question) != EAnswer::Yes)
-        return;
-    const SPasswordMove move = accounts_.MovePasswordsToKeyring(ctx_.folder.WorkingPath(SWorkingFiles::kAccount));
-    std::string text = std::to_string(move.moved) + (move.moved == 1 ? " password was" : " passwords were") +
-                       " moved into " + store->Name() + ".";
-    if (move.left > 0)
-        text += "\r\n\r\n" + std::to_string(move.left) + " stayed in the account file:\r\n" + move.error;
-    ui_.MessageBox(text, EButtons::Ok, move.left > 0 ? EIcon::Warning : EIcon::Information);
+    SaveSettings(settings_, words);
+    if (!words.AskPasswordMove(count, store->Name())) return;
+    const SPasswordMove move = accounts_.MovePasswordsToKeyring(AccountFilePath(ctx_));
+    words.PasswordsMoved(move, store->Name());
 }
 
 void CAppCore::GreetUser() { HelpWizard(std::string(kWelcomeText) + kWelcomeNotes); }
@@ -149,18 +240,15 @@
     // A cleared table is saved at the end, as it always was: saving it now
     // would leave Restore nothing to restore.
     if (accounts_.clearedToggle || (!accounts_.accountsChanged && !accounts_.unsavedEdits)) return true;
-    return accounts_.SaveEdits(ctx_.folder.WorkingPath(SWorkingFiles::kAccount));
+    return accounts_.SaveEdits(AccountFilePath(ctx_));
 }
 
 bool CAppCore::Shutdown() {
-    bool ok = accounts_.SaveAccounts(ctx_.folder.WorkingPath(SWorkingFiles::kAccount));
-    std::string error;
-    if (!settings_.WriteSettingsFile(&error)) {
-        ui_.MessageBox("Could not save the settings_ file.\r\n\r\n" + error, EButtons::Ok,
-                      EIcon::Warning);
-        ok = false;
-    }
-    return ok;
+    // Both files are written, whatever became of the first.
+    const bool accountsSaved = accounts_.SaveAccounts(AccountFilePath(ctx_));
+    CCoreWords words(ui_);
+    const bool settingsSaved = SaveSettings(settings_, words);
+    return accountsSaved && settingsSaved;
 }
 
 void CAppCore::HelpWizard(const std::string& text) {
@@ -203,8 +291,7 @@
         const std::string text = Mail().HideSecrets(CSignIn::ResultText(result));
         accounts_.statusLine = text;
         ctx_.Changed(EModel::Accounts);
-        if (result.end != ESignInEnd::Stopped)
-            ui_.MessageBox(text, EButtons::Ok, result.Ok() ? EIcon::Information : EIcon::Error);
+        if (result.end != ESignInEnd::Stopped) CCoreWords(ui_).SignInEnded(text, result.Ok());
     }
     return result;
 }
@@ -273,16 +360,9 @@
     // would of a direct deletion. The pass's own closing words remain.
     twk.introTimerPending = false;
     ui_.TarnwickStateChanged();
-    // The pass selects each Status cell it writes: afterwards the Preview's
-    // message is selected again, wherever the sort took it (without one,
-    // the selection is put back).
-    const SSheetRange selected{headers_.sheet.SelTopRow(), headers_.sheet.SelLeftCol(),
-                               headers_.sheet.SelBottomRow(), headers_.sheet.SelLastCol()};
+    CKeptSelection selection(headers_);
     CIdentifyPass(twk).OnIdentify();
-    if (headers_.ShowsCurrentRow())
-        headers_.SelectCurrentLine();
-    else
-        headers_.sheet.SelectRange(selected);
+    selection.PutBack();
     // The Tarnwick may have been closed from inside the pass (its events are
     // pumped once per row).
     if (CTarnwick* still = Tarnwick()) {
@@ -311,15 +391,15 @@
 
 CDeletionJournal* CAppCore::Journal(std::string* error) {
     if (journal_ && journal_->IsOpen()) return journal_.get();
+    CCoreWords words(ui_);
     auto journal = std::make_unique<CDeletionJournal>();
     std::string why;
     if (!journal->Open(ctx_.folder.WorkingDirectory(), &why)) {
-        ui_.MessageBox("The deletion journal could not be opened.\r\n\r\n" + why, EButtons::Ok,
-                      EIcon::Warning);
+        words.JournalNotOpened(why);
         if (error) *error = why;
         return nullptr;
     }
-    if (!journal->Notice().empty()) ui_.MessageBox(journal->Notice(), EButtons::Ok, EIcon::Warning);
+    if (!journal->Notice().empty()) words.JournalNotice(journal->Notice());
     // A deletion, a move or a put back shows in the Deleted mail window at once.
     journal->SetChangeHook([this] { ctx_.Changed(EModel::Journal); });
     journal_ = std::move(journal);
